A label made readable as text tells a screen reader that nothing is selected, even when the user has selected part of it with the mouse, and it ignores requests to select or deselect. Assistive tools should see the label's selection and be able to change it, so their users can pick out words to copy.

ReadableLabel describes itself as selection-less, and its methods hold to that: selectionCount() returns 0, selection() sets both offsets to 0, and addSelection(), removeSelection() and setSelection() have empty bodies. A QLabel, however, can hold a selection when its text interaction flags allow it. The program's headings are selectable with the mouse, and the savings window's messages, which go through makeReadableText, are probably set up the same way. For such a label the accessibility layer contradicts what is on screen.

QLabel already offers hasSelectedText(), selectionStart(), selectedText() and setSelection(), so I forward to those and keep no selection state in the interface. A stored copy would go stale as soon as the user drags the mouse. A label has at most one selection, so only index 0 means anything. addSelection() replaces the current selection, and removeSelection() selects an empty range. A small label() accessor serves these methods and words(), which does the cast itself today.

Take a label reading "Check the pressure" with "the" selected. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0; afterwards they give 1, and 6 and 9. Calling setSelection(0, 10, 500) does nothing today; afterwards it selects "pressure", offsets 10 to 18, because both offsets are clamped to the character count. I clamp because the offsets come from outside the program, and QLabel takes a start and a length without promising to correct them. An end before the start becomes an empty selection.

A plain label that allows no text interaction has nothing to select, so it still reports 0 and a request to select has no effect. Offsets match for plain text; in a rich-text label words() would include the markup, so they could differ there. A test should make a label selectable, select through the label and read it through the interface, then do the reverse, and also cover an index other than 0, an end past the text, and removal. The class comment has to stop saying selection-less.

@@ -174,8 +174,8 @@
     std::vector<QString> names_, englishRanges_, siRanges_;
 };
 
-// A label read as a text: the whole of it one selection-less, read-only run of characters. Its place
-// on the screen is the label's, character by character not being known to a label.
+// A label read as a text: the whole of it one read-only run of characters, selected as the label is. Its
+// place on the screen is the label's, character by character not being known to a label.
 class ReadableLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableLabel(QLabel& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
@@ -200,11 +200,21 @@
     }
 
     // QAccessibleTextInterface
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const bool held = index == 0 && label()->hasSelectedText();
+        *start = held ? label()->selectionStart() : 0;
+        *end = held ? *start + int(label()->selectedText().size()) : 0;
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) // a label holds one selection at most
+            return;
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        label()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
@@ -224,7 +234,8 @@
     }
 
 private:
-    QString words() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString words() const { return label()->text(); }
 };
 
 } // namespace
